While a control-library notification is being translated, the control itself is called in two cases: to pass on a play state, and to switch on the render background before certain listeners run. If either call fails inside the library, the failure leaves onControlNotify. The page then loses an event that has nothing wrong with it, and the browser may go down with it.

A failure in either of these calls should end there. The notification should still be answered as handled, and a listener waiting behind the render background call should still receive its event. Deliveries in which the control does not fail must behave as before.

onControlNotify calls the control object directly in two places. For a status record whose sub-code equals kPlayStatusSubCode it calls HandlePlayStatusChanged with the integer at kPlayStatusOffset. For a row marked enablesRenderBackground it calls EnableRenderBkColor(1) once a listener has been found. Both are plain member calls into a separate library, and nothing around them stops a failure. The listener call a few lines further down is different, because it passes Guard::On together with the row's failure message.

That difference is the problem. Calling the page's listener is the purpose of the function, and it is protected, whereas the two side calls are not. An access violation inside EnableRenderBkColor skips the building of the arguments and the call of the listener, although the record and the listener are both fine. The failure then travels out through the window procedure, which simply returns whatever onControlNotify answers. What happens after that depends on the host, but the browser probably ends.

The module already has the right tool. callGuarded takes a function and a context pointer, and it answers false instead of letting a failure through. I want both control calls to go through it. The alternative is one guard around the whole body of onControlNotify, but that is worse: a failure in EnableRenderBkColor would still abandon everything after it, so the listener would still miss its event. The guard has to sit around each control call alone, so that the delivery can go on from the next line.

callGuarded wants a plain function pointer, while each call site needs the control and, in one case, a value. A small template pair covers this: callControl takes any callable and passes its address as the context, and runControlCall turns the pointer back into that callable and runs it. The callable is a parameter of callControl, so it lives until callGuarded has returned. Two hand-written context structs would also work, but they would repeat the same cast and call for no gain.

The delivered record needs care, because the guard gives back the owners held by the frames it abandons. The DeliveredRecord is constructed before the guard is entered, so it is older than the guard's mark and is not released by it. This matters in the render background case, where the arguments are read from source after the control call and source may point into that record. The record still goes back to the heap through its own destructor at the end of the delivery.

Take a notification whose row has enablesRenderBackground set and whose event has a listener, and suppose EnableRenderBkColor(1) raises an access violation. Under the present lines the loop over row->argumentCount is never reached and no value is returned. Under the new lines callControl comes back, the arguments are filled from source, the listener is called once and the answer is kNotifyHandled, which is 1. If the control does not fail, EnableRenderBkColor still receives 1 at the same point, before the arguments are built.

For the other case, take a status record with sub-code 20 and the value 3 at offset 72. HandlePlayStatusChanged receives 3 both now and afterwards. If it fails, the present lines never reach the return, while the new lines do and answer 1. I read the state before entering the guard, so the guard covers the library call and not our own reading of the record. Without a control, the call is skipped in both places, as it is today.

The cost is that such a failure becomes silent. The failureMessage of a row is the line for a failed listener call, so writing it for a failed control call would mislead whoever reads it, and a play state has no row at all at that point. I therefore ignore the answer of callGuarded and say so in a comment. A control that has failed once may well fail again, but each later call from this function meets the same guard. Entering a guard also adds a little work to these two kinds of notification, while the others do not pay for it.

A test should let the control raise a failure from EnableRenderBkColor and check that the listener is called exactly once with the values from the record, that the answer is 1 and that the record is freed once. A second test should do the same for HandlePlayStatusChanged and check the answer and the single free. A third should pin down the undisturbed path: the control receives 1 before the listener runs, and the play state arrives unchanged.

@@ -1,4 +1,6 @@
 // Control-library notifications turned into calls of the page's listeners.
+// Some need a call of the control on the way; a failure in that call ends
+// there and does not keep the event from its listener.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "events/ControlNotify.h"
 #include "events/EventArguments.h"
 #include "events/EventTable.h"
+#include "guard/FailureGuard.h"
 #include "guard/GuardedOwner.h"
 #include "events/ListenerCall.h"
 #include "host/Plugin.h"
@@ -34,6 +37,22 @@
     unsigned char* record_;
 };
 
+// Runs the callable that callControl passed as its context.
+template <typename Call>
+void runControlCall(void* context) {
+    (*static_cast<Call*>(context))();
+}
+
+// Makes one call of the control under a guard of its own, so that the delivery
+// goes on after it whether or not the control failed. The delivered record is
+// older than this guard, which therefore leaves it alone: arguments can still
+// be read from it afterwards. The guard's answer is not used, since the rows'
+// failure messages speak of the listener and not of the control.
+template <typename Call>
+void callControl(Call call) {
+    callGuarded(runControlCall<Call>, &call);
+}
+
 }  // namespace
 
 LRESULT Plugin::onControlNotify(WPARAM code, LPARAM lParam) {
@@ -46,7 +65,11 @@
         if (!record.get()) return kNotifyHandled;
         const int32_t subCode = readRecordInt32(record.get(), kStatusSubCodeOffset);
         if (subCode == kPlayStatusSubCode) {
-            if (control) control->HandlePlayStatusChanged(readRecordInt32(record.get(), kPlayStatusOffset));
+            // Read outside the guard, which is for the control's own failures.
+            const int32_t state = readRecordInt32(record.get(), kPlayStatusOffset);
+            if (control) {
+                callControl([this, state] { control->HandlePlayStatusChanged(state); });
+            }
             return kNotifyHandled;
         }
         row = findStatusEvent(subCode);
@@ -67,10 +90,14 @@
     }
 
     if (NPObject* listener = findListener(row->event)) {
-        if (row->enablesRenderBackground && control) control->EnableRenderBkColor(1);
+        // The background is an extra: the listener gets its event even without it.
+        if (row->enablesRenderBackground && control) {
+            callControl([this] { control->EnableRenderBkColor(1); });
+        }
         EventArguments arguments;
         for (uint32_t index = 0; index < row->argumentCount; ++index) arguments.add(row->arguments[index], source);
         // The listener may destroy this instance: from here on only locals are used.
+        // This call brings its own guard and, unlike callControl, a line for its failure.
         callListener(npp, listener, arguments.values(), arguments.count(), Guard::On, row->failureMessage);
     }
     return kNotifyHandled;
